Let a run of the crossing strategy go without its protective stop, its limit target, or both. Today a `stopPercent` or `targetPercent` of 0 puts that exit at the average entry price itself, so the position is closed almost as soon as it is open. This makes it impossible to measure what the stop or the target contributes. A percentage of 0 or less should mean that the exit is not used, for long and short positions alike. Positive percentages must give the same exits as now, and the time limit must keep applying.

`placeExits` turns the two percentages into price distances and places both exits unconditionally, first for a long position and then, with mirrored signs, for a short one. Nothing checks whether a percentage makes sense as a distance. With `stopPercent` at 0 the distance is 0, so the stop order sits exactly at `system->avgprice`. The same happens to the limit order when `targetPercent` is 0. A negative percentage is worse, because it puts the order on the wrong side of the entry price.

That matters because 0 is the natural way to say "no stop". Take a long position with an `avgprice` of 50, a `stopPercent` of 0 and a `targetPercent` of 4. The present lines place a sell stop at 50 and a sell limit at 52, so any return to the entry price ends the trade. If both percentages are 0, a sell stop and a sell limit both stand at 50, and almost any following bar probably fills one of them. The result says nothing about how the strategy behaves without these exits.

I want a percentage that is not positive to leave its exit out. In the example, the stop at 50 is then not placed and only the limit at 52 remains. With both percentages at 0, neither price order is placed. With a `stopPercent` of 2 and a `targetPercent` of 4, a long position from 50 still gets its stop at 49 and its target at 52, and a short one gets 51 and 48, exactly as today.

I considered a separate flag for each exit, but the parameters come in through `CrossingParameters`, and every caller would then have to know about the new members. The existing value 0 has no useful meaning today, so giving it one costs nothing. Passing a huge percentage is no substitute either. A long stop at 100 percent sits at price 0 and is effectively out of reach, but a short stop at 100 percent sits at twice the entry price, which a market can reach. I also prefer the test `> 0` to a comparison with exactly 0, because it covers the negative values that put orders on the wrong side.

Adding the two conditions to the present structure would mean writing each of them twice, once per direction, and the two copies could drift apart. I would rather state each condition once. A small helper, `closePosition`, picks `qxSellToClose` or `qxBuyToClose` from `marketpos` and closes the whole `netvol`. `placeExits` then needs only a sign, 1 for a long position and -1 for a short one, to put the stop and the target on the correct sides. Multiplying by 1 or -1 is exact in floating point, so the prices for positive percentages do not shift by even a rounding error. The order names and the sequence Stop, Target, Time stay as they are.

The helper treats everything that is not long as short, so `placeExits` has to return early when the system is flat. The present code reaches the same outcome by matching neither branch. The time exit deliberately gets no condition. Once both price exits are off, it and the opposite crossing are what end a position, so `kMostBarsHeld` should carry a comment saying so. I also document the meaning of 0 above `runStrategy`, since that is the function that receives the parameters.

The demo, the sweep and the chart window all call `runStrategy` with their own parameters. They probably use positive percentages, in which case their results do not change, but that still has to be checked, because a 0 or a negative value gives different trades from now on. The opening comment of `crossing_strategy.h` says that every position is guarded by a stop and a target. That holds only for positive percentages after this change, so its wording deserves a follow-up.

A test should run the same bars with a `stopPercent` of 0 and check that no closed trade has an exit named "Stop", while "Target" exits still occur. A second case should do the reverse with `targetPercent`. A third should set both to 0 on a long trend without a crossing and expect an exit named "Time". Each case needs both long and short positions, and a run with positive percentages should be compared trade by trade with the present results.

@@ -6,6 +6,7 @@
 
 const uint32_t kVolume = 10;       // units of every entry
 const int32_t kBreakoutBars = 20;  // bars whose extreme a breakout must pass
+// This limit always applies, also to a position that has neither a stop nor a target.
 const int32_t kMostBarsHeld = 120;
 
 // The highest high and the lowest low of the last bars.
@@ -13,6 +14,16 @@
   const int32_t from = bar - kBreakoutBars + 1;
   qxArrayStats(&bars.high, nullptr, highest, nullptr, nullptr, from, bar, 0);
   qxArrayStats(&bars.low, lowest, nullptr, nullptr, nullptr, from, bar, 0);
+}
+
+// Places an order that closes the whole position, long or short. The system must not be flat.
+void closePosition(qxOrderSystem* system, const char* name, double price, int32_t ordertype) {
+  const auto volume = static_cast<uint32_t>(system->netvol);
+  if (system->marketpos == QX_MARKET_LONG) {
+    qxSellToClose(system, name, "", volume, price, ordertype, QX_FORCE_BAR);
+  } else {
+    qxBuyToClose(system, name, "", volume, price, ordertype, QX_FORCE_BAR);
+  }
 }
 
 // Every order is good for one bar only: what still makes sense is placed again on the next one.
@@ -39,21 +50,19 @@
 }
 
 void placeExits(qxOrderSystem* system, const CrossingParameters& parameters) {
-  const bool tooLong = system->posbars >= kMostBarsHeld;
-  const auto volume = static_cast<uint32_t>(system->netvol);
-  const double stop = system->avgprice * parameters.stopPercent / 100;
-  const double target = system->avgprice * parameters.targetPercent / 100;
-  if (system->marketpos == QX_MARKET_LONG) {
-    qxSellToClose(system, "Stop", "", volume, system->avgprice - stop, QX_ORDER_STOP, QX_FORCE_BAR);
-    qxSellToClose(system, "Target", "", volume, system->avgprice + target, QX_ORDER_LIMIT,
-                  QX_FORCE_BAR);
-    if (tooLong) qxSellToClose(system, "Time", "", volume, 0, QX_ORDER_MARKET, QX_FORCE_BAR);
-  } else if (system->marketpos == QX_MARKET_SHORT) {
-    qxBuyToClose(system, "Stop", "", volume, system->avgprice + stop, QX_ORDER_STOP, QX_FORCE_BAR);
-    qxBuyToClose(system, "Target", "", volume, system->avgprice - target, QX_ORDER_LIMIT,
-                 QX_FORCE_BAR);
-    if (tooLong) qxBuyToClose(system, "Time", "", volume, 0, QX_ORDER_MARKET, QX_FORCE_BAR);
+  if (system->marketpos == QX_MARKET_FLAT) return;
+  const double entry = system->avgprice;
+  // The sign of a price move that earns money: the target lies that way, the stop the other way.
+  const int32_t gain = system->marketpos == QX_MARKET_LONG ? 1 : -1;
+  if (parameters.stopPercent > 0) {
+    const double distance = entry * parameters.stopPercent / 100;
+    closePosition(system, "Stop", entry - gain * distance, QX_ORDER_STOP);
   }
+  if (parameters.targetPercent > 0) {
+    const double distance = entry * parameters.targetPercent / 100;
+    closePosition(system, "Target", entry + gain * distance, QX_ORDER_LIMIT);
+  }
+  if (system->posbars >= kMostBarsHeld) closePosition(system, "Time", 0, QX_ORDER_MARKET);
 }
 
 int32_t fail(const char* file, int32_t status) {
@@ -87,6 +96,8 @@
   qxFreeArray(&averages->slow);
 }
 
+// A stop or target percentage of 0 or less leaves that exit out. The opposite crossing and the time
+// limit then still end the position.
 void runStrategy(qxOrderSystem* system, const Averages& averages,
                  const CrossingParameters& parameters) {
   // The first bar with both averages, their values on the bar before, and a full channel.
